The expectation tables in the month bars tests are hard to read: rows such as {1, 2, 1, 4} are bare numbers whose meaning depends on their order, and the colour cases are anonymous pairs. Each value should say what it stands for, with the same expectations checked, so that a wrong one is easy to spot.

The parts table is filled by position. A row such as {1, 2, 1, 4} holds a day index, a task index, a base and a tip, but the reader only learns this by counting the fields of Part. The two index columns and the two hour columns hold similar small numbers, so exchanging two of them still compiles and is easy to miss in review. The palette table has a milder form of the same problem: it is an array of std::pair, whose members are only first and second, and the meaning of each value appears only in the structured binding of the loop below it.

I use designated initializers for both tables. The program is already built as C++20, since a model header defaults operator==, so the syntax is available. The palette cases need a small local struct with index and name in place of the pair, because std::pair would only offer .first and .second. I also considered named constants for the day and task indexes, but those would leave base and tip unlabelled, and these two are the easiest to confuse.

The values stay as they are. The row {1, 2, 1, 4} becomes day 1, task 2, base 1, tip 4, and the loop still compares bars.base(1, 2) with 1. The palette entry {29, "blue06"} becomes index 29 with name "blue06", and the loop still expects that colour from MonthBars::colour(29, style). The integer literals for base and tip are constants that double represents exactly, so brace initialization accepts them without a narrowing error.

The loop over cases can stay, because a structured binding works on a struct with public members just as it does on a pair. I lay out the palette rows by what they pin down: hues within the first strength, the starts of the next two strengths, then the last shade and the wrap to the first. No new test is needed, as the same seven colour cases and six stack parts remain.

@@ -42,12 +42,12 @@
         double tip;
     };
     const Part parts[] = {
-        {0, 0, 0, 2}, // the record without a task counts on the day it starts
-        {0, 1, 2, 3.5},
-        {0, 2, 3.5, 3.5},
-        {1, 0, 0, 0},
-        {1, 1, 0, 1},
-        {1, 2, 1, 4},
+        {.day = 0, .task = 0, .base = 0, .tip = 2}, // the record without a task counts on the day it starts
+        {.day = 0, .task = 1, .base = 2, .tip = 3.5},
+        {.day = 0, .task = 2, .base = 3.5, .tip = 3.5},
+        {.day = 1, .task = 0, .base = 0, .tip = 0},
+        {.day = 1, .task = 1, .base = 0, .tip = 1},
+        {.day = 1, .task = 2, .base = 1, .tip = 4},
     };
     for (const Part &part : parts) {
         EXPECT_DOUBLE_EQ(bars.base(part.day, part.task), part.base) << part.day << "/" << part.task;
@@ -60,8 +60,15 @@
 // The thirty colours: the five hues at one strength before the next, again after the thirtieth.
 TEST_F(MonthBarsTest, NamesTakeThePaletteInTurn)
 {
-    const std::pair<std::size_t, const char *> cases[] = {{0, "red03"}, {1, "yellow03"}, {4, "blue03"},
-        {5, "red05"}, {10, "red01"}, {29, "blue06"}, {30, "red03"}};
+    struct Case {
+        std::size_t index;
+        const char *name;
+    };
+    const Case cases[] = {
+        {.index = 0, .name = "red03"}, {.index = 1, .name = "yellow03"}, {.index = 4, .name = "blue03"},
+        {.index = 5, .name = "red05"}, {.index = 10, .name = "red01"},
+        {.index = 29, .name = "blue06"}, {.index = 30, .name = "red03"},
+    };
     for (const auto &[index, name] : cases)
         EXPECT_EQ(MonthBars::colour(index, style), ColorSet::shipped().color(name, Appearance::light).value())
             << name;
